The fuzz harness gives each input a folder of its own, but it ignores trouble with that folder. If the input file cannot be written in full, or an earlier input's files cannot be removed, the run carries on and passes without having tested that input properly. A target that does not boot the machine can also start among files left by a crashed process with the same process number. A run should start from an empty folder that holds its whole input. Otherwise the process should end with a message naming the step and the path. The wording of failed checks stays as it is.

A fuzz run means something only if the program under test reads exactly the bytes the fuzzer chose, with nothing else nearby to influence it. The harness relies on a folder in the temporary directory for that, and several steps that prepare this folder can fail without anyone learning of it. The damage is quiet: an input whose file is missing looks like an input that found no bug.

The clearest case is `fuzz_write_file`. It opens an `std::ofstream`, writes, closes and returns `name` without once looking at the state of the stream. Streams do not throw by default, so a failed open turns the write and the close into calls that do nothing useful, and the caller still receives a name that it hands to the readers.

`fuzz_boot` has the same weakness on the removing side. The error code it passes to `directory_iterator` and `remove_all` is called `ignored`, and it is. A file that cannot be removed stays for the next input, although the comment above the loop promises that only this input's files can be found by name patterns. The error code also covers only the opening of the listing, because the range-based loop advances the iterator with `operator++`, which reports an error by throwing.

The third gap is in `make_folder`. The folder name comes from the process number, and `create_directories` is content with a directory that already exists. A process that ends through `abort` does not run its `atexit` handler, so its files stay behind, and in a container the same process number can easily come round again. `fuzz_boot` would clear such files, but `fuzz_deweave.cpp` writes its input through `fuzz_write_file` and probably never boots the machine, so it could start among them.

Two examples with process number 1234, whose folder is `LF0004D2`, here under `/tmp`. Suppose a cleaning job deletes that folder during a long campaign. Today the listing in `fuzz_boot` fails, the loop body never runs, the open in `fuzz_write_file` fails, and the function still returns `IN.GIF`. Every later input passes in the same way without a file. Under the new code the next boot ends the process with `fuzz folder failed: list /tmp/LF0004D2:` followed by the system's text for a missing directory.

For the second example, take an input of 500 bytes written to a full disk. Today a short or empty `IN.GIF` remains and its name is returned as if all were well. Afterwards the process ends with `fuzz folder failed: write 500 bytes to /tmp/LF0004D2/IN.GIF`. The stream has to be tested after `close`, because 500 bytes may well sit in its buffer until then, and the failure appears only when they are flushed.

I end the process instead of skipping the input. `fuzz_write_file` returns a `std::string` that `fuzz_readers.cpp` passes straight on and the other callers drop, so an empty result would need handling in each of them, and one that forgot would be back to testing nothing. Throwing is no better, since a target that catches exceptions from the program under test might swallow this one too. `fuzz_expect` already prints a line and calls `abort`, so I follow that. The cost is that a fuzzer will probably save the current input as a crash, which is why the message starts with `fuzz folder failed` and not with the wording of a failed check.

Both kinds of ending then share one small function, `stop_run`, which prints a heading and a detail and aborts. `fuzz_expect` calls it with the heading `fuzz check failed`, so its output is still that heading, a colon, a space and the text of the property. Anyone who sorts crash output by that text notices no difference. A second function, `check_folder_step`, turns an `std::error_code` into a message with the step, the path and the system's reason, and does nothing when there is no error.

Emptying becomes a function of its own, `empty_folder`, because two places now need it. It collects the paths first and removes them afterwards, since the standard leaves it unspecified whether a listing in progress notices entries that are removed meanwhile. It advances with `increment(error)`, so a failure halfway through the listing is reported like a failure at its start. The loop also stops on an error, and the check after it runs before anything is removed.

In `make_folder` I empty the contents and do not delete and recreate the directory. Deleting it would need write access to the temporary directory itself, and `fuzz_confine.cpp` lists `fuzz_folder()` among the writable paths, so a target may be confined to that folder. Emptying needs rights only inside it. I also move the calls there to the overloads that take an error code. The creating and entering calls already end the process today by throwing, but this way the folder steps of `make_folder` give the same kind of message.

Some cases must stay quiet. An empty folder gives an empty list, so nothing is removed. An input of size 0 still creates an empty file, because a write of zero bytes leaves the stream good. A path that has already vanished when `remove_all` reaches it is not an error for that function. The exit handler keeps ignoring its error code on purpose: no input runs after it, and a confined process may well be refused the removal of the folder itself.

One thing still has to be checked: the confinement must allow listing the folder and removing files in it, not only creating them. If it does not, the old code has been leaving files behind in silence and the new code stops at once, which is the right outcome but would call for a correction in the confinement. The extra cost per input is one short vector of paths, which should be negligible beside booting the machine.

A test should pin down four things. A file placed in the folder before `fuzz_boot` is gone afterwards, and so is a subdirectory with a file in it. A written input reads back with the same bytes, including one of size 0. Deleting the folder between two inputs ends the process with the folder heading on standard error, which needs a child process or a death test. Finally, a failing `fuzz_expect` still prints exactly the line it prints now.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "console/console.h"
 #include "pc/keyboard.h"
@@ -20,6 +23,21 @@
 
 namespace {
 
+// Ends the process so that the fuzzer notices, with one line that says why.
+[[noreturn]] void stop_run(const char* heading, const std::string& detail) {
+    std::fprintf(stderr, "%s: %s\n", heading, detail.c_str());
+    std::abort();
+}
+
+// The folder is no part of what is fuzzed: an input that runs without its file, or among
+// another input's files, tests nothing, so trouble with the folder ends the process.
+constexpr const char* folder_trouble = "fuzz folder failed";
+
+void check_folder_step(const char* step, const std::filesystem::path& path, const std::error_code& error) {
+    if (!error) return;
+    stop_run(folder_trouble, std::string(step) + " " + path.string() + ": " + error.message());
+}
+
 // Each wait is a screen the program shows (an error, a pause): a few dozen reach every one.
 constexpr int blocking_reads_allowed = 30;
 // A program that only polls (a slideshow on a timeout) gets Esc now and then, and is
@@ -30,13 +48,37 @@
 int blocking_reads = 0;
 int polls = 0;
 
+// Removes everything inside the folder; the folder itself stays.
+void empty_folder(const std::filesystem::path& folder) {
+    // Listed to the end first: whether a listing notices entries removed meanwhile is
+    // unspecified.
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        found.push_back(entry->path());
+        entry.increment(error);
+    }
+    check_folder_step("list", folder, error);
+    for (const auto& path : found) {
+        std::filesystem::remove_all(path, error);
+        check_folder_step("remove", path, error);
+    }
+}
+
 std::string make_folder() {
     char name[16];
     std::snprintf(name, sizeof name, "LF%06X", unsigned(getpid()) & 0xFFFFFF);
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error) / name;
+    check_folder_step("find a temporary directory for", folder, error);
+    std::filesystem::create_directories(folder, error);
+    check_folder_step("create", folder, error);
+    // A process of the same number that crashed has left its files there.
+    empty_folder(folder);
     // Wildcards in slideshow lines and the utility's temporary file stay inside it.
-    std::filesystem::current_path(folder);
+    std::filesystem::current_path(folder, error);
+    check_folder_step("enter", folder, error);
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(fuzz_folder(), ignored);
@@ -57,9 +99,7 @@
     // the program's state put back) before its folder is emptied.
     program_power_on();
     // Only this input's files are there to be found by name patterns.
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(fuzz_folder(), ignored))
-        std::filesystem::remove_all(entry.path(), ignored);
+    empty_folder(fuzz_folder());
     pc::MachineConfig config;
     config.adapter = pc::Adapter::vga;
     config.host_program_directory = fuzz_folder();
@@ -77,9 +117,13 @@
 }
 
 std::string fuzz_write_file(const char* name, const uint8_t* data, size_t size) {
-    std::ofstream out(std::filesystem::path(fuzz_folder()) / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = std::filesystem::path(fuzz_folder()) / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) stop_run(folder_trouble, "open " + path.string());
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     out.close();
+    // Looked at after the close: a full disk may show only when the buffer is flushed.
+    if (!out) stop_run(folder_trouble, "write " + std::to_string(size) + " bytes to " + path.string());
     // Relative to the current directory: a full path would make DOS list the long
     // temporary folder's siblings at every open.
     return name;
@@ -113,7 +157,5 @@
 }
 
 void fuzz_expect(bool holds, const char* what) {
-    if (holds) return;
-    std::fprintf(stderr, "fuzz check failed: %s\n", what);
-    std::abort();
+    if (!holds) stop_run("fuzz check failed", what);
 }
